A reference or event field can be read more than once in one ReadContext before ResolvePending runs, and then the earlier read can win. A field first read as "#Arm" and then as null, or as an "@" template, ends up pointing at Arm. An event whose call list is read again still has the calls of the first list queued, so the old targets are checked against the new methods and a correct file is reported as broken. The last valid read should decide, and superseded references and calls should neither be linked nor reported.

Reference fields take their value at two different times. A null or an "@" template is written by slot.Set as soon as the value is read, while a "#" text is only put into pendingRefs and linked when ResolvePending runs. As long as each field is read once per context, that difference does not matter. When the same field is read twice, the write that happens last is the queued one, whichever read it came from.

Reading twice is a normal thing for this format. A template node can carry its own components, a `set` block with fields per component type, and an `edit` block for nodes further down, so a later block can probably address a component that an earlier one has already filled. I still have to check in which order those blocks are applied, but the reader should give the right answer in any order.

Take a field that is first read as "#Arm" and then as null. Today the first read queues an entry, the second sets the field to null at once, and ResolvePending then walks the queue and sets the field to Arm. The null is lost without any error. With "@props/lamp" as the second value the result is the same: the template's object is stored and later overwritten by Arm. With the new code both fields keep the second value.

Events go wrong in a different way. EventField clears PersistentCalls and fills it again, but the entries queued for the cleared calls stay in pendingCalls, and they find their call by index. Suppose the first list holds target "#Door:Hinge" with method "Open", and the second holds "#Lamp:Light" with "TurnOn". Both queue entries then carry index 0. The older entry puts the Hinge into the new call and looks up "TurnOn" on it, which fails with "no method 'TurnOn' on Hinge" if Hinge has no such method. The newer entry then links the call correctly, but the error is already recorded.

So the cause is the same in both cases: the queue does not know that an entry has been superseded. The rule I want is that the last valid read of a field decides. "Valid" matters here, because a value of the wrong kind is reported and leaves the field alone, so it must not cancel what an earlier read queued either.

For references, the obvious way is to erase earlier entries for the slot whenever a null or a template is read. That means a scan of the whole queue for each such value, and a long list of nulls after a long list of "#" texts would make the work grow with the product of the two lengths. I prefer to keep reading cheap and settle the order once, in ResolvePending.

To do that, a directly written value also leaves an entry in pendingRefs, with an empty reference. Queued references start with "#", so an empty text cannot be mistaken for one. ResolvePending first records the newest index for each slot.anchor, then skips every entry that is not the newest for its field, and also skips an entry without a reference. That costs one map insertion and one lookup per entry. When the queue is empty there is nothing to supersede, so SetNow adds no entry.

The address in slot.anchor is a sound key because it identifies the field itself, and objects with queued fields already have to stay at their address until the links are made. The path would not work as a key: two blocks that reach the same field can easily have different paths, and those paths are needed unchanged for messages.

Events need no marker. A call is pushed into the event together with its entry in pendingCalls, so an event without calls has nothing queued, and DropQueuedCalls can return at once for a freshly made one. Otherwise one erase_if removes the entries that point at this event, just before its calls are cleared. The check for a list comes earlier, so a second value that is no list still keeps both the old calls and their queue entries.

Two consequences are worth stating. If "#Missing" is followed by "#Arm" for the same field, today the first text produces an error even though the field ends up at Arm; with the new code it is never looked up, so nothing is reported. That matches the wanted rule, since the first text no longer describes the field. In the opposite order, "#Arm" and then "#Missing", the error is still recorded, but Arm is no longer linked first, so the field keeps the value it had before the queue was worked through.

Fields that are read once behave as before. Their entry is the newest for its anchor, so it passes the new test and goes through the same lookup, error text and Set call. The relative order of the remaining entries does not change either, so errors come out in the same order. Both queues are still emptied at the end, markers included, and a second ResolvePending has nothing left to do.

Tests should read one object twice with the same context and then call ResolvePending. For a reference I would pin "#Arm" then null, "#Arm" then an "@" template, null then "#Arm", and "#Missing" then "#Arm" with an empty error list. A number as the second value should report its error and still link Arm. For an event, the Hinge and Light example should end with one call on the Light and no errors, and a first list longer than the second should leave exactly the calls of the second.

@@ -4,13 +4,16 @@
  * an error under its path; lists and records push frames of their own. "#" references and event
  * targets are only queued in the ReadContext, and ResolvePending links them later. The caller must
  * run it once the tree is built, then ThrowIfFailed to learn of errors. Until then, objects with
- * queued fields must stay at their address, since the queue points into them.
+ * queued fields must stay at their address, since the queue points into them. A reference or event
+ * may be read more than once before that: its last valid read decides, and what earlier reads
+ * queued for it is neither linked nor reported.
  */
 #include "engine/serial/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/SceneObject.h"
@@ -74,6 +77,33 @@
     return r;
 }
 
+// Gives a reference field its value at once. A "#" text queued for the same field by an earlier
+// read would still be linked later and replace this value. An entry with an empty reference is
+// therefore queued behind it: as the field's newest entry it makes ResolvePending leave the field
+// alone. With an empty queue there is nothing to supersede.
+void SetNow(ReadContext& context, const RefSlot& slot, Object* target) {
+    slot.Set(target);
+    if (context.pendingRefs.empty()) return;
+    context.pendingRefs.push_back({slot, std::string(), std::string(), nullptr});
+}
+
+// The index of the newest queue entry of each field. A field is known by the address of its anchor
+// slot, since two reads of it may have come along different paths.
+std::unordered_map<const void*, size_t> NewestEntries(const std::vector<ReadContext::PendingRef>& refs) {
+    std::unordered_map<const void*, size_t> newest;
+    newest.reserve(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) newest[refs[i].slot.anchor] = i;
+    return newest;
+}
+
+// Forgets the calls an earlier read queued for this event. Must run before the event's calls are
+// cleared: each queued call also stands in the event, so an event without calls has none queued
+// and the search can be spared.
+void DropQueuedCalls(ReadContext& context, Event& event) {
+    if (event.PersistentCalls().empty()) return;
+    std::erase_if(context.pendingCalls, [&](const ReadContext::PendingCall& p) { return p.event == &event; });
+}
+
 // Finds the referenced node and the object a field wants on it.
 Object* ResolveOnNode(SceneObject& root, const std::string& reference, const RefSlot* slot, std::string& error,
                       Component** asComponent) {
@@ -151,7 +181,13 @@
 void ReadContext::ResolvePending() {
     // A failed link is reported and skipped, so the remaining references are still tried and their
     // errors end up in the same list. The failed field keeps the value it had.
-    for (auto& p : pendingRefs) {
+    const std::unordered_map<const void*, size_t> newest = NewestEntries(pendingRefs);
+    for (size_t i = 0; i < pendingRefs.size(); ++i) {
+        const PendingRef& p = pendingRefs[i];
+        // A later read of the same field supersedes this entry.
+        if (newest.at(p.slot.anchor) != i) continue;
+        // The last read set the field directly (see SetNow), so that value stands.
+        if (p.reference.empty()) continue;
         std::string error;
         Object* target = p.root ? ResolveOnNode(*p.root, p.reference, &p.slot, error, nullptr) : nullptr;
         // Without a root nothing was looked up and `error` is still empty, so the reason is filled
@@ -509,7 +545,7 @@
     const nlohmann::json* j = Find(name);
     if (!j) return;
     if (j->is_null()) {
-        slot.Set(nullptr);
+        SetNow(context_, slot, nullptr);
         return;
     }
     std::string text = j->is_string() ? j->get<std::string>() : std::string();
@@ -533,7 +569,7 @@
                 Fail(name, "expected a " + TypeLabel(*slot.type) + ", template '" + text.substr(1) +
                                "' has none on its root");
             else
-                slot.Set(target);
+                SetNow(context_, slot, target);
         } catch (const LoadError& e) {
             Fail(name, std::string("cannot load template: ") + e.what());
         }
@@ -618,7 +654,9 @@
         return;
     }
     // The calls in the JSON replace the old ones; a missing key or a value that is no list returns
-    // earlier and keeps them.
+    // earlier and keeps them. Queue entries find their call by index, so those of the old calls
+    // have to go too, or they would be linked into the new ones.
+    DropQueuedCalls(context_, event);
     event.PersistentCalls().clear();
     for (size_t i = 0; i < j->size(); ++i) {
         const nlohmann::json& call = (*j)[i];
